On Windows, the recorder covers the program and those modules in its own folder that the program imports itself. If one of those modules imports another project module from the same folder, the calls made by that second module go unrecorded, and a test misses them without any sign. Recording should also cover project modules reached through other project modules, and their calls will then appear in the recorded lines. Modules outside the folder stay unrecorded. A module that imports nothing, or an import descriptor without a name table, should be passed over safely.

The recorder works on Windows by changing import tables, and each module has its own. A call is therefore recorded only if the table of the module that makes it has been changed. OwnModules decides which modules those are. It starts with the program, walks the program's import descriptors once, and adds each loaded module whose Folder equals that of the program. It never looks at the imports of the modules it has just added.

This means the result depends on how the project is linked, not on which code makes the call. Suppose app.exe imports a.dll, a.dll imports b.dll, and all three are in the same folder. Today OwnModules returns app.exe and a.dll. If b.dll calls TextOutA, its own import entry still leads straight to the system, so no line is written. A test that expects the line fails for an obscure reason, and a test that expects no line passes when it should not.

The remedy is to treat the vector as a work list. OwnModules starts with the program and visits modules by index until the index reaches the end, while newly found modules are appended. For the example, the first pass adds a.dll, the second adds b.dll, and the third finds nothing new in the folder. The result is app.exe, a.dll and b.dll. If the program imports every project module directly, the list has the same modules in the same order as today.

The loop has to use an index, because push_back can reallocate the vector and would invalidate the iterators of a range-based for. ForEachImportedModule takes its HMODULE by value, so modules[i] is copied before the visitor runs, and the growth of the vector inside the lambda does no harm.

Following imports also means that the same module can be reached twice: two modules may share a dependency, or two may import each other. I look the handle up with std::find before adding it. This makes the walk finite even when imports form a cycle, and it keeps each module in the list once. The second point matters because the recorder keeps the system's function from the entry it replaces. Redirecting the same table twice would probably make it keep its own function as the system's, and the call would then recurse.

I considered listing every module loaded in the process and filtering by folder. That needs another system interface, and it could pick up libraries loaded at run time, which the comment at the top says are not recorded. Following import descriptors keeps that rule and uses the traversal the file already has. I also do not follow modules outside the folder. System libraries import many others, and their internal drawing calls are not what the tests want to see. The folder check therefore decides both what is redirected and what is walked further.

Two properties of the walked modules now matter more, because the program no longer names all of them itself. The first is a module with no imports, such as one that holds only resources. Its import directory has a VirtualAddress of 0, and today the loop would start at base + 0 and read the module's file header as an IMAGE_IMPORT_DESCRIPTOR. With an early return in ForEachImportedModule, such a module simply produces no visits, both when OwnModules walks it and when RedirectAll does.

The second is a descriptor whose OriginalFirstThunk is 0, which some linkers write. RedirectAll would then take the module's base as the table of names and follow whatever it found there. Falling back to FirstThunk does not help, because once the loader has bound the imports, that table holds addresses and no longer names. The names are simply gone, so skipping the descriptor is the honest choice. Calls through that one descriptor stay unrecorded, and the rest of the module is still handled.

The comment above ForEachImportedModule says that visit gets the imported module's name and its first import descriptor. In fact it gets the importing module's base and one descriptor per imported module. I correct this together with the new rule for modules without imports. The comment at the top also has to say that project modules count when they are reached through one another, and that modules brought in only by a library loaded at run time are still left out.

The visible effect is that a recording can contain more lines than before, if a module reached only indirectly makes one of the recorded calls. That is the purpose, but an existing test that compares the complete list of lines could notice it, so this still has to be checked against how the project's modules are linked. The declarations in GdiRecorder.h do not change, and recorder::System keeps its signature.

A useful test would have a project module that the program imports only through another one, let it call TextOutA between Start and Stop, and expect exactly one line from Only for that name. A single line shows both that the module was reached and that the call was not recorded twice. A dependency shared by two modules would pin down the duplicate check, and a module without imports would pin down the early return.

@@ -1,10 +1,12 @@
 // The recorder in place on Windows: the import table entries for the
-// recorded calls, of this program and of the project's modules it imports
-// (those in its own folder: the class library draws the canvas's text), point
-// at the recorder, which keeps the system's own. A library loaded at run time
-// binds its imports for itself and is not recorded.
+// recorded calls, of this program and of the project's modules it imports,
+// directly or through one another (those in its own folder: the class library
+// draws the canvas's text), point at the recorder, which keeps the system's
+// own. A library loaded at run time binds its imports for itself and is not
+// recorded, nor are the modules that only such a library brings in.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,13 +24,15 @@
   F* System;
 };
 
-// Calls visit(the imported module's name, its first import descriptor).
+// Calls visit(the module's base, the import descriptor) for each module that
+// the given one imports; a module without an import directory imports none.
 template <class Visit>
 void ForEachImportedModule(HMODULE module, Visit visit) {
   auto* base = reinterpret_cast<BYTE*>(module);
   const auto* nt =
       reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (imports.VirtualAddress == 0) return;
   for (auto* from = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); from->Name != 0;
        ++from)
     visit(base, *from);
@@ -47,6 +51,9 @@
 template <class... F>
 void RedirectAll(HMODULE module, const Slot<F>&... slots) {
   ForEachImportedModule(module, [&](BYTE* base, const IMAGE_IMPORT_DESCRIPTOR& from) {
+    // Some linkers write no table of names beside the entries; once the
+    // entries are bound, nothing tells which call each of them is.
+    if (from.OriginalFirstThunk == 0) return;
     auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + from.OriginalFirstThunk);
     auto* entries = reinterpret_cast<IMAGE_THUNK_DATA*>(base + from.FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++entries) {
@@ -64,14 +71,25 @@
   return path.substr(0, path.find_last_of("\\/") + 1);
 }
 
-// The program and the modules of its folder that it imports.
+bool Contains(const std::vector<HMODULE>& modules, HMODULE module) {
+  return std::find(modules.begin(), modules.end(), module) != modules.end();
+}
+
+// The program and the modules of its folder that it imports, directly or
+// through one another. Each stands there once, however many import it: an
+// entry redirected twice would give the recorder itself as the system's call.
+// Modules of other folders are neither listed nor followed.
 std::vector<HMODULE> OwnModules() {
   HMODULE program = GetModuleHandleA(nullptr);
+  const std::string folder = Folder(program);
   std::vector<HMODULE> modules{program};
-  ForEachImportedModule(program, [&](BYTE* base, const IMAGE_IMPORT_DESCRIPTOR& from) {
-    HMODULE module = GetModuleHandleA(reinterpret_cast<const char*>(base + from.Name));
-    if (module && Folder(module) == Folder(program)) modules.push_back(module);
-  });
+  // The list grows while it is walked, so by index.
+  for (size_t i = 0; i < modules.size(); ++i) {
+    ForEachImportedModule(modules[i], [&](BYTE* base, const IMAGE_IMPORT_DESCRIPTOR& from) {
+      HMODULE module = GetModuleHandleA(reinterpret_cast<const char*>(base + from.Name));
+      if (module && !Contains(modules, module) && Folder(module) == folder) modules.push_back(module);
+    });
+  }
   return modules;
 }
 
